A player element that lacks some of its plain attributes, as an older or hand-edited players file may have, reads those as zero or false. The game then starts muted and windowed, with no bonus or ability slots and with last pack and level 0. None of these is what a new player gets.

A plain attribute missing from the element should read as a new player's value, whatever the profile held before. This also means that a missing tutorial, shop message or custom cursor switch reads as on. Attributes that are present must read exactly as they do today, including the handling of numbers that are not finite.

The plain attributes of a player element are read through the PLAYER_ATTRIBUTES table, and fReadAttribute runs for each row whether or not the attribute exists. Its own comment says so: each member is overwritten by what its kind gives for a missing value. For the integer kinds that value is 0, for the switches it is false, and for a float it is the result of strtod on an empty string, which is also 0. Only the TEXT kind treats absence separately, through the row's absent field.

Not every one of those zeros is a neutral value here. In fResetPlayer a new player has ability_slots and bonus_slots at 1, full_screen, custom_cursor, tutorial_show and show_shop_msg at true, and both volumes at DEFAULT_VOLUME, which the header sets to 0.5. The comment in the BOOL case already admits the mismatch: an element without full_screen reads false although a reset profile has it true. So a missing attribute does not mean "not set yet" to this code. It means a specific and mostly bad setting.

Take an element that holds only name="Ann" and money="50". Under the present lines money reads 50 and tileset falls back to "2", but sound_volume and music_volume become 0, full_screen becomes false, and ability_slots, bonus_slots, lastpack and lastlevel become 0. The player gets a silent game in a window. LEVEL_INFO counts packs and levels from 1, so a lastpack of 0 names no pack at all.

The damage does not stay in memory either. The header says that a save rewrites the player's element, and the level end panel calls fSavePlayer, so the zeros probably end up in the file as real attributes. After that, nothing can tell a volume the player turned down from one that was never there. That is why the value has to be right at read time and cannot be repaired later.

The most direct fix would be to give every row its own value for absence, extending what absent does for tileset. I don't want that. It would put a second copy of the new player's values into the table, next to the one in fResetPlayer, and the two could drift apart the first time somebody changes a default. The table already shows the start of this duplication: tileset repeats DEFAULT_TILESET, and the volume rows repeat DEFAULT_VOLUME.

The better source is fResetPlayer itself. If fReadPlayer resets the profile before it fills anything, every member already holds the new player's value, and fReadAttribute only has to return when the attribute is absent. One rule then covers all rows, and a row added to the table later gets the right behaviour as long as fResetPlayer sets its member.

The reset has to happen on every read, and not only when the document has no player. fLoadPlayer can be called on a profile that already holds someone, so an early return without a prior reset would let the previous player's volume or tileset leak into the next one. That would be worse than today's zeros, so the early return and the unconditional reset belong together.

Order matters inside fReadPlayer. The lookup by name must come first, because a caller may pass the profile's own name member by reference, and the reset clears it. fReadPlayer has already converted the name and fFindPlayer has used it by the time the reset runs, and player_name is not needed after that. The reset also clears players_file, so its value is kept in a local and put back straight afterwards, just as the no-player path does now. That path then becomes a plain return of 0 after the shared reset, with the same outcome as before.

Once the members start from a new player's values, the not_finite field has no work left either. It gives 0 for XP and DEFAULT_VOLUME for the two volumes, and those are exactly the values fResetPlayer stores. I can pass the member's current value to fFiniteFloat as the fallback. A sound_volume="nan" still raises the same message ending in "0.5 is used" and still yields 0.5, and an infinite XP still yields 0. With absent gone as well, a row is just a name, a kind and a member.

Attributes that are present keep their present reading. money="50" goes through fWholeNumber as before, full_screen still goes through as_bool, and a switch is still true only for the exact text "true". An attribute that exists but is empty counts as present, so tileset="" stays an empty string and sound_volume="" stays 0. I keep that distinction on purpose: the request concerns attributes that are missing, and the old TEXT case already drew the line at the same point.

For the example element, the new lines give money 50 and tileset "2" as before, while the volumes become 0.5, full_screen becomes true, and the slot counts, lastpack and lastlevel become 1. The members whose new-player value is already zero or false, such as totalscore, rank or seen_start_comics, read the same as today. The visible differences are therefore limited to members where a new player has something else. One of them is that a missing tutorial_show now shows the tutorial, which is the right choice for a player about whom nothing is recorded.

The explicit levels_info.clear() in fReadPlayer becomes redundant, because the reset empties that list before any element is read. Its comment explains that it guards against best scores from an earlier read, and that reason now applies to the whole profile and is met in one place. I remove the call together with its comment. The slot lines that force the shuffle and the shading of blocked tiles into the first slots stay where they are, after the fill.

Several comments would turn false and need to follow the code: the file's opening description, the note on the TEXT kind, the paragraph above the table about missing tilesets and volumes, and the remark about full_screen. I also want a short comment in fResetPlayer saying that its values now serve reads too. Otherwise someone could change a new player's default without realising that it also decides what an incomplete element gets.

Tests should pin a sparse element first: only a name and money, checking both volumes, full_screen, both slot counts, lastpack, lastlevel and tileset. A second case should load a complete player and then a sparse one into the same profile, and check that nothing of the first remains and that players_file is still the path that was asked for. A third should keep explicit zeros and falses as written, for instance sound_volume="0" and full_screen="false", since those are real choices. A nan volume and an infinite XP complete the set, to show that the fallback for numbers that are not finite has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps one player's profile and carries it to and from the shared players file. A read finds the
- * player element by name, else takes the first one, and fills the plain attributes through
- * PLAYER_ATTRIBUTES. It then fills the bonuses and abilities with their slots, the trophies, level
- * stars, open packs and best scores; a document with no player gives a reset profile. A save
+ * player element by name, else takes the first one, resets the profile and fills the plain
+ * attributes through PLAYER_ATTRIBUTES; one the element lacks keeps its reset value. It then fills
+ * the bonuses and abilities with their slots, the trophies, level stars, open packs and best
+ * scores; a document with no player gives a reset profile. A save
  * reloads the file and removes the player's old element. It appends a fresh one and writes the
  * document back, so the other players in it survive. Bonus thresholds, charges and best scores are
  * worked out here between a read and a save.
@@ -87,7 +88,7 @@
     FLOAT,        // written "%g"; read like strtod
     SWITCH,       // written true/false; only the exact text "true" is true
     BOOL,         // written true/false; read as pugixml's as_bool
-    TEXT,         // written as it stands; a missing attribute gives the row's default
+    TEXT,         // written and read as it stands
 };
 
 struct PLAYER_ATTRIBUTE
@@ -97,17 +98,16 @@
     const char* name;
     ATTRIBUTE_KIND kind;
     MEMBER member;
-    const char* absent = ""; // TEXT only
-    float not_finite = 0.0f; // FLOAT only: what stands for nan or inf
 };
 
-// A missing tileset reads as DEFAULT_TILESET. A volume that is nan or out of range becomes
-// DEFAULT_VOLUME, and XP in that case becomes 0.
+// The table holds no defaults: a missing attribute, and a FLOAT that is nan or out of range, give
+// the value fResetPlayer has for a new player. So a missing tileset reads as DEFAULT_TILESET, a
+// volume of nan as DEFAULT_VOLUME and an XP of nan as 0.
 const PLAYER_ATTRIBUTE PLAYER_ATTRIBUTES[] = {
     {"totalscore", ATTRIBUTE_KIND::WHOLE_NUMBER, &PLAYER_PROFILE::totalscore},
-    {"tileset", ATTRIBUTE_KIND::TEXT, &PLAYER_PROFILE::tileset, PLAYER_PROFILE::DEFAULT_TILESET},
+    {"tileset", ATTRIBUTE_KIND::TEXT, &PLAYER_PROFILE::tileset},
     {"money", ATTRIBUTE_KIND::WHOLE_NUMBER, &PLAYER_PROFILE::money},
-    {"XP", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::XP, "", 0.0f},
+    {"XP", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::XP},
     {"rank", ATTRIBUTE_KIND::INT, &PLAYER_PROFILE::rank},
     {"ability_slots", ATTRIBUTE_KIND::INT, &PLAYER_PROFILE::ability_slots},
     {"bonus_slots", ATTRIBUTE_KIND::INT, &PLAYER_PROFILE::bonus_slots},
@@ -115,10 +115,8 @@
     {"totalbonusused", ATTRIBUTE_KIND::INT, &PLAYER_PROFILE::totalbonusused},
     {"custom_cursor", ATTRIBUTE_KIND::SWITCH, &PLAYER_PROFILE::custom_cursor},
     {"full_screen", ATTRIBUTE_KIND::BOOL, &PLAYER_PROFILE::full_screen},
-    {"sound_volume", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::sound_volume, "",
-     PLAYER_PROFILE::DEFAULT_VOLUME},
-    {"music_volume", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::music_volume, "",
-     PLAYER_PROFILE::DEFAULT_VOLUME},
+    {"sound_volume", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::sound_volume},
+    {"music_volume", ATTRIBUTE_KIND::FLOAT, &PLAYER_PROFILE::music_volume},
     {"seen_start_comics", ATTRIBUTE_KIND::SWITCH, &PLAYER_PROFILE::seen_start_comics},
     {"DoTilesShadowing", ATTRIBUTE_KIND::SWITCH, &PLAYER_PROFILE::DoTilesShadowing},
     {"seen_end_comics", ATTRIBUTE_KIND::SWITCH, &PLAYER_PROFILE::seen_end_comics},
@@ -129,24 +127,27 @@
     {"sessionscount", ATTRIBUTE_KIND::INT, &PLAYER_PROFILE::sessionscount},
 };
 
-// A float as written (like strtod), or the row's stand-in when it is nan or
-// beyond a float's range: such a value would reach the sound library as it is
-// and be written back on every save.
-float fFiniteFloat(const PLAYER_ATTRIBUTE& row, const pugi::xml_attribute& attribute)
+// A float as written (like strtod), or the fallback when it is nan or beyond
+// a float's range: such a value would reach the sound library as it is and be
+// written back on every save.
+float fFiniteFloat(const PLAYER_ATTRIBUTE& row, const pugi::xml_attribute& attribute, float fallback)
 {
     const double value = std::strtod(attribute.as_string(), nullptr);
     if (std::isfinite(value) && std::fabs(value) <= double(FLT_MAX))
         return static_cast<float>(value);
     KEL::fRaiseError("The players file: " + std::string(row.name) + "=\"" + attribute.value() +
-                     "\" is no finite number; " + fShortFloat(row.not_finite) + " is used");
-    return row.not_finite;
-}
-
+                     "\" is no finite number; " + fShortFloat(fallback) + " is used");
+    return fallback;
+}
+
+// Reads one attribute into its member of a profile that was just reset.
 void fReadAttribute(PLAYER_PROFILE& profile, const PLAYER_ATTRIBUTE& row,
                     const pugi::xml_attribute& attribute)
 {
-    // Every row is read even when its attribute is absent, so each member is overwritten by what
-    // its kind gives for a missing value.
+    // The member of an absent attribute keeps the new player's value that the reset gave it. An
+    // attribute that is present but empty is read like any other text.
+    if (!attribute)
+        return;
     switch (row.kind)
     {
     case ATTRIBUTE_KIND::INT:
@@ -156,19 +157,20 @@
         profile.*std::get<int32_t PLAYER_PROFILE::*>(row.member) = XML_VALUES::fWholeNumber(attribute);
         break;
     case ATTRIBUTE_KIND::FLOAT:
-        profile.*std::get<float PLAYER_PROFILE::*>(row.member) = fFiniteFloat(row, attribute);
+    {
+        // Still the new player's value here, which also stands in for nan or inf.
+        float& member = profile.*std::get<float PLAYER_PROFILE::*>(row.member);
+        member = fFiniteFloat(row, attribute, member);
         break;
+    }
     case ATTRIBUTE_KIND::SWITCH:
         profile.*std::get<bool PLAYER_PROFILE::*>(row.member) = XML_VALUES::fSwitch(attribute);
         break;
     case ATTRIBUTE_KIND::BOOL:
-        // pugixml's as_bool gives false for a missing attribute, so a player element without
-        // full_screen reads false, although a reset profile has it true.
         profile.*std::get<bool PLAYER_PROFILE::*>(row.member) = attribute.as_bool();
         break;
     case ATTRIBUTE_KIND::TEXT:
-        profile.*std::get<std::string PLAYER_PROFILE::*>(row.member) =
-            attribute ? XML_VALUES::fText(attribute) : std::string(row.absent);
+        profile.*std::get<std::string PLAYER_PROFILE::*>(row.member) = XML_VALUES::fText(attribute);
         break;
     }
 }
@@ -237,6 +239,8 @@
     ability_slots = bonus_slots = 1;
     sessionscount = 0;
     seen_start_comics = seen_end_comics = DoTilesShadowing = false;
+    // A read starts from a new player too, so the switches and volumes below, like every other
+    // plain attribute set here, are also what a player element without the attribute gets.
     show_shop_msg = tutorial_show = custom_cursor = full_screen = true;
     sound_volume = music_volume = DEFAULT_VOLUME;
     tileset = DEFAULT_TILESET;
@@ -368,16 +372,16 @@
     // that player's own name.
     if (!player)
         player = document.child("player");
+    // Every read starts from a new player, so that a plain attribute the element lacks has a new
+    // player's value and not one left from an earlier read. The name asked for was used above; it
+    // may be this profile's own, which the reset clears.
+    const std::string path = players_file;
+    fResetPlayer(std::wstring());
+    // The file to save to stays the one this profile was asked to read.
+    players_file = path;
+    // A document with no player element at all leaves the profile reset, and the return value is 0.
     if (!player)
-    {
-        std::string path = players_file;
-        // Only a document with no player element at all gives a reset profile, and the return
-        // value is 0.
-        fResetPlayer(std::wstring());
-        // The file to save to stays the one this profile was asked to read.
-        players_file = path;
         return 0;
-    }
     // The attributes come first because they set name, which a save later uses to find this player
     // again.
     fReadAttributes(player);
@@ -386,9 +390,7 @@
     // The first slots always hold the shuffle and the shading of blocked tiles.
     bonus_slot_ids[0] = BONUS_TOSSCHIPS;
     ability_slot_ids[0] = ABILITY_FADEUNABLE;
-    // Cleared even when the player has no levels_info, so no best scores from an earlier read
-    // remain.
-    levels_info.clear();
+    // Without a levels_info the list stays empty, as the reset left it.
     if (pugi::xml_node info = player.child("levels_info"))
         fReadLevelInfo(info);
     return 1;
